Some array operations go wrong when the call itself is invalid. AIns and ADel with position 0 raise the bound error, yet they still shift the elements, and one element is lost. AFill, ACopy, ASend and ASendClass on a protected array raise the read-only error again for each element they reach. ACopy from a protected source also overwrites the target with NIL, and the sends go to NIL instead of the elements. Such a call should raise its usual error once, change no element, send nothing and return its array. Calls that touch no element should stay free of errors.

I start with AIns, because its failure is the easiest to follow. Its loop begins at position and runs up to the length, and swap_into carries a value from element to element. With position 0 the first swap_into gets a null pointer from access(), sets the carried value to NIL and returns. The loop does not notice this and goes on with index 1.

For an array {A, B, C}, AIns at 0 therefore raises the bound error and then behaves like an insertion at 1. The array ends as {NIL, A, B}, and C is dropped. If the error handler returns, the program has been told that the call failed, although the array has been changed.

ADel has the same fault in the opposite order. Its loop walks from the length down to position, so with position 0 it first visits 3, 2 and 1 and only then index 0. {A, B, C} becomes {B, C, NIL} with A carried out, and after that the bound error is raised. The caller gets the error of a failed call together with the effect of deleting element 1.

Protection shows a related weakness in the operations that work on a range. AIns and ADel already test refused() before their loops, and the comment in AIns gives the reason: one error instead of one for each element. AFill has no such test. Its put_one goes through access() each time, so filling a protected array of 10 elements raises the read-only error ten times.

ACopy is worse, because copy_one replaces a failed read by NIL and then stores that NIL in the target. If the source {A, B, C} is protected and the target {X, Y, Z} is not, a plain copy raises three errors and leaves {NIL, NIL, NIL} in the target. The refusal is meant to guard the source, but it destroys data in an array that nobody protected. If both arrays are refused, each pair costs two errors.

send_all follows the same pattern. Its loop says that a failed access does not end the walk and that the send then goes to NIL. For a protected array this means one read-only error per element, each followed by a send to NIL, which probably raises an error of its own. None of these sends can be what the caller wanted.

Whether a call will be refused depends on the array and the caller position, and both are known before the first element is reached. The same holds for position 0, which can be tested without any access. So I make these checks once, ahead of the loops. Stopping a loop at its first failure would not be enough: ADel reaches index 0 last, when the elements have already moved, and ACopy would already have stored one NIL.

Two small helpers are enough. refuse_call raises the read-only error and reports whether it did so, and may_shift adds the test of the position for AIns and ADel. I want the error for position 0 to be the one that callers get today, so may_shift lets access() raise it with kSymArraySwap and index 0 instead of building a new error. In the same way, the refusals in AFill and send_all keep kSymArrayPut and kSymArrayGet, the symbols their element accesses pass, and ACopy keeps kSymACopy.

Some calls on a protected array raise no error today because they touch nothing, and that has to stay so. AFill stores nothing when end lies below start, so its check applies only when start is not above end. ACopy copies nothing when the target start lies beyond the target's length, and send_all does nothing when the limit is 0. Each check is tied to the same condition that lets the loop begin. AIns and ADel differ here: they already refuse a protected array whatever the position is, and I keep that order, with protection tested before the position.

An error handler can run language code, and a collection there can move the array. AIns and ADel currently return their array parameter after the read-only error, which may then be an outdated address. I therefore set up the rooted slots before the checks and return s[0].value on every path that follows. The null array is still returned at once, before anything is rooted or checked.

The error branch in swap_into stays. After the new checks the two loops should not reach it, since they begin at position 1 or later and stay within the length, but it costs nothing as a safeguard. Its comment speaks of a caller that loops on with NIL, which is exactly the behaviour I want to end, so the wording has to change. The comments in AIns and ADel also have to say that position 0 no longer gets as far as the loop.

I leave an explicit start of 0 in AFill and ACopy as it is. There the invalid index is one end of a range whose other indices may be valid, so skipping it and going on is a matter of how ranges are read. A test for this work should not mix that question with protection.

With the new lines, AIns at 0 on {A, B, C} raises one bound error and returns the array still holding {A, B, C}, and ADel at 0 does the same. The copy from the protected {A, B, C} raises one read-only error and returns {X, Y, Z} unchanged. Valid calls follow the same loops as before: inserting at 2 in {A, B, C} still gives {A, NIL, B}, and deleting 2 still gives {A, C, NIL}.

Tests should count the errors and also compare the contents afterwards, because a count alone would miss the shift in AIns and ADel. I would cover position 0 on a filled and on an empty array, where the empty one must still raise its single bound error. For protection, an outer function should protect the array and a nested one should call AFill, ACopy with either side protected, and ASend with a method that counts its calls. An AFill whose end lies below its start, an ACopy into an empty target and an ASend to an empty protected array should each raise nothing.

@@ -150,8 +150,9 @@
 // The exchange of ArraySwap on rooted slots: s[0] the array, s[1] the value going in,
 // which becomes the element's previous value (NIL after an error).
 void swap_into(USUAL *s, uint32_t index, uint32_t pos, void *frame) {
-  // The pointer is used before anything else can allocate. After an error the carried value
-  // becomes NIL, so a caller that loops goes on with NIL instead of a stale value.
+  // The pointer is used before anything else can allocate. AIns and ADel check the array and the
+  // position before they loop, so the error branch is only a safeguard for them: the carried value
+  // then becomes NIL instead of a stale one.
   USUAL *e = access(s[0].value, index, kSymArraySwap, pos, frame);
   if (!e) {
     s[1] = kNil;
@@ -160,6 +161,27 @@
   const USUAL old = *e;
   *e = s[1];
   s[1] = old;
+}
+
+// The protection check of a call that goes over many elements, made before the first of them is
+// touched. True when the array is refused; the read-only error has then been raised, once for the
+// whole call, and its handler may have moved every dynamic value.
+bool refuse_call(uint32_t arr, uint32_t sym, uint32_t pos, void *frame) {
+  if (!refused(arr, pos)) return false;
+  MyRoErrorArray(sym, frame);
+  return true;
+}
+
+// The checks of AIns and ADel before any element moves; s[0] is the rooted array, which must not
+// be null. False after an error, and the array is then still as the caller passed it. A position
+// beyond the end is no error and is left to the callers.
+bool may_shift(const USUAL *s, uint32_t position, uint32_t sym, uint32_t pos) {
+  if (refuse_call(s[0].value, sym, pos, nullptr)) return false;
+  if (position != 0) return true;
+  // Index 0 never passes the bound check, so this call only raises the error, with the same symbol
+  // and index that an exchange at 0 would report.
+  access(s[0].value, 0, kSymArraySwap, pos, nullptr);
+  return false;
 }
 
 // start and end of AFill and ACopy from the optional arguments (LONGINT only).
@@ -203,6 +225,10 @@
   }
   const uint32_t fixed = with_class ? 3 : 2;
   uint32_t limit = length(a[0].value);
+  // A protected array would refuse the access to every element, and each send would then go to
+  // NIL. One error is raised instead and nothing is sent. An empty array has no element to refuse,
+  // so it raises no error.
+  if (limit && refuse_call(a[0].value, kSymArrayGet, pos, frame)) return array_result(a[0].value);
   std::vector<USUAL> call;
   for (uint32_t i = 1; i <= limit; ++i) {
     // A failed access does not end the walk: the send for that index then goes to NIL.
@@ -518,17 +544,16 @@
 ZU_API uint32_t ZU_STDCALL AIns(uint32_t array, uint32_t position) {
   ZU_ARRAY_ENTER();
   if (!array) return array;
-  // Checked once up front, so a refused call raises one error instead of one for each element the
-  // loop would touch.
-  if (refused(array, pos)) {
-    MyRoErrorArray(kSymAIns, nullptr);
-    return array;
-  }
+  // Rooted before the checks: an error handler may move the array, and the result is read back from
+  // the slot.
   USUAL s[2] = {{array, ZU_T_ARRAY}, kNil};
   zu::gc::root_guard g(s, 2);
+  // Checked once up front, so an invalid call raises one error instead of one for each element the
+  // loop would touch, and no element has moved when it is raised.
+  if (!may_shift(s, position, kSymAIns, pos)) return s[0].value;
   // Carries a value upwards through s[1], beginning with NIL. Inserting at 2 in {A, B, C} gives
   // {A, NIL, B}, and C is left in s[1] and dropped: the length does not change. A position beyond
-  // the end does nothing, while 0 reaches the bound check in access().
+  // the end does nothing; position 0 has been refused above.
   for (uint32_t i = position; s[0].value && i <= length(s[0].value); ++i) swap_into(s, i, pos, nullptr);
   return s[0].value;
 }
@@ -536,17 +561,16 @@
 ZU_API uint32_t ZU_STDCALL ADel(uint32_t array, uint32_t position) {
   ZU_ARRAY_ENTER();
   if (!array) return array;
-  if (refused(array, pos)) {
-    MyRoErrorArray(kSymADel, nullptr);
-    return array;
-  }
   USUAL s[2] = {{array, ZU_T_ARRAY}, kNil};
   zu::gc::root_guard g(s, 2);
-  const uint32_t len = length(array);
-  if (position > len) return array;
+  // The loop below would reach index 0 last, after all elements had moved, so position 0 has to be
+  // refused before it starts.
+  if (!may_shift(s, position, kSymADel, pos)) return s[0].value;
+  const uint32_t len = length(s[0].value);
+  if (position > len) return s[0].value;
   // Visits len down to position, carrying NIL in from the end. Deleting 2 from {A, B, C} first
   // gives {A, B, NIL} with C carried, then {A, C, NIL} with B dropped. The length stays the same;
-  // shortening the array is left to ASize.
+  // shortening the array is left to ASize. Position is at least 1 here.
   for (uint32_t i = len + 1; i-- > position && s[0].value;) swap_into(s, i, pos, nullptr);
   return s[0].value;
 }
@@ -577,6 +601,9 @@
     USUAL *e = access(s[0].value, i, kSymArrayPut, pos, frame);
     if (e) *e = s[1];
   };
+  // A protected array would refuse every store, so it is refused once for the whole range, with
+  // the symbol that the stores use. An empty range stores nothing and raises no error.
+  if (start <= end && refuse_call(s[0].value, kSymArrayPut, pos, frame)) return result(s[0]);
   // With start 3 and count 4 in an array of 10, elements 3 to 6 are filled. When end lies below
   // start nothing is stored, so AFill does not run backwards as ACopy does.
   if (start < end) {
@@ -627,6 +654,16 @@
     if (f) *f = v;
   };
   uint32_t t = tstart;
+  // Either array can be the protected one. A refused source must not reach copy_one, which would
+  // store NIL in the target for each element it cannot read. With no room in the target nothing is
+  // copied, and protection is then no error.
+  if (t <= length(s[1].value)) {
+    // The second check runs only if the first has raised nothing, so both arrays are still where
+    // the slots say and a call refused for both raises one error.
+    if (refuse_call(s[0].value, kSymACopy, pos, frame) ||
+        refuse_call(s[1].value, kSymACopy, pos, frame))
+      return result(s[1]);
+  }
   if (start < end) {
     for (uint32_t i = start; i <= end && t <= length(s[1].value); ++i, ++t) copy_one(i, t);
   } else {
